Amounts typed in Thai digits are refused today. The program's messages are in Thai, and a Thai keyboard can produce ๐ to ๙, yet `Money::parse` returns nothing for "๑๒๓.๕๐", although the amount is perfectly clear. Please let `Money::parse` read an amount written in Thai digits just as it reads the same amount in 0-9, including the decimals and an exponent. A text that mixes both kinds of digits should still be refused, because it is more likely a typing slip than an amount. Text in 0-9 must keep giving the results it gives now, and grouping commas stay refused.

`Money::parse` decides what counts as a digit in two places, and both use the same test: the character must satisfy `isDigit()` and its code must be below 128. The first half of that test accepts any Unicode decimal digit, and the second half cuts the choice back to 0-9. Thai digits pass the first half and fail the second, so an amount written in them is refused at its first character.

The cutoff does have a purpose. The loop appends the character `c` itself to `digits`, and the exponent loop subtracts `'0'` from the character code. Both are only correct for 0-9. If I simply dropped the `< 128` condition, ๑ would go into `digits` unchanged, and the exponent loop would compute a value in the thousands for it. The need is therefore to turn each accepted character into a value from 0 to 9 before anything else uses it.

I want one small helper to make that decision for both loops. It holds the zero of each accepted digit set, `u'0'` and `u'\u0E50'`, and takes the distance of a character from that zero. A distance from 0 to 9 is the digit's value, and anything else gives -1. Unicode places the Thai digits in ten consecutive positions, just like 0-9, so no table of individual digits is needed.

`QChar::digitValue()` is the obvious alternative, but it accepts the decimal digits of every script. That is a much wider promise than the need, and it would let unrelated digit sets into an accounting amount. Converting the whole text to 0-9 before scanning is another option, but it copies the string and loses the information about which set was typed. That information matters for the next decision.

A text such as "1๒" can be read as 12, but I prefer to refuse it. The likely cause is a keyboard layout switched halfway through, and the user should look at such an amount again. Today the loop takes the 1 and stops at ๒, and the comment above the function says that a character left over refuses the text. The helper keeps that outcome by remembering the set of the first digit it reads. From then on, a digit of the other set gives -1, so the loop stops exactly as it does now.

The same helper object has to serve the digits and the exponent, because the rule is about the whole text. With "๑e3" the first loop settles on Thai digits, the exponent loop then finds no digit in "3", `anyExp` stays false and the function returns `std::nullopt`. A separate helper for the exponent would accept that text and make the rule inconsistent. The sign, the point and the letter `e` are the same characters in both cases and need no change.

Take "๑๒๓.๕๐" as an example. Under the present lines the loop breaks at index 0 with `anyDigit` still false and `digits` empty, so no amount comes out. Under the new lines the loop collects "12350" in `digits` and counts 2 in `fracDigits`, which stands for 123.50 baht, the same state that "123.50" produces. For "๒e๓" the digits become "2" and the exponent becomes 3, so the text means 2000 baht. The existing refusal of an exponent above 40 applies to the converted value, so "๑e๔๑" is refused like "1e41".

I store the collected digits as 0-9 whichever set was typed. The later steps of the function probably compare and subtract against `'0'` and `'5'` as the exponent loop does, and with normalised digits they can stay as they are. For text in 0-9 the stored string is identical to what the loop builds today, so the rounding and range behaviour for such text cannot move. A comma gives -1 from the helper and is not a point, so "1,000" still stops at the comma.

On the callers' side, the booking import and the command-line tool both hand text to `Money::parse`, so both begin to accept Thai digits without any change of their own. `Money::fromSqlValue` probably sends the text values of a driver through the same function, in which case a text in Thai digits from there would be read as its amount as well. Drivers normally deliver decimals in 0-9, so I expect no practical effect there. The function's declaration speaks of digits without naming a set, and its description stays true. The comment at the top of the file and the one above `Money::parse` should state which digits are accepted.

Tests should pin the equality of both spellings: "๑๒๓.๕๐" against "123.50", "-๐.๒๕" against "-0.25", and "๒e๓" against "2e3". A value with more than four decimals, such as "๑.๒๓๔๕๖", belongs there too, because it shows that rounding works on the converted digits. The refusals need the same care: "1๒", "๑2", "๑e3", "1e๓" and "๑,๐๐๐" must all return nothing. One digit from another script, for instance an Arabic-Indic one, should stay refused so that the accepted sets do not widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements Money as a qint64 count of 1/10000 baht. Values are read from typed text or driver
  * values, rounded half away from zero, and written back as exact decimal text. Amounts outside the
- * accepted range raise OrvError with LimitMessage or OverflowMessage.
+ * accepted range raise OrvError with LimitMessage or OverflowMessage. Text is read in the digits
+ * 0-9 or in Thai digits, and always written in 0-9.
  */
 #include "money.h"
 
@@ -22,6 +23,36 @@
 
 // Largest magnitude we accept: keeps every sum of a year far from overflow.
 constexpr qint64 kMaxUnits = 900'000'000'000'000'000LL; // 90 trillion baht
+
+// The zero of each digit set an amount can be typed in: 0-9 and the Thai digits. The other nine
+// digits of a set follow its zero in Unicode.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0E50'};
+
+// Reads the digits of one amount. The first digit settles the set; a digit of the other set then
+// counts as no digit, because a text that mixes them is more likely a slip than an amount.
+class DigitReader {
+public:
+    // The value of c, 0 to 9, or -1 when c is not a digit of this amount.
+    int value(QChar c) {
+        if (m_zero != 0) return offset(c, m_zero);
+        for (const char16_t zero : kDigitZeros) {
+            const int d = offset(c, zero);
+            if (d >= 0) {
+                m_zero = zero;
+                return d;
+            }
+        }
+        return -1;
+    }
+
+private:
+    static int offset(QChar c, char16_t zero) {
+        const int d = int(c.unicode()) - int(zero);
+        return d >= 0 && d <= 9 ? d : -1;
+    }
+
+    char16_t m_zero = 0; // 0 until the first digit is read
+};
 
 // An amount for a message: grouped, two decimals.
 QString GroupedText(double baht) {
@@ -42,7 +73,8 @@
 }
 
 // Scans a sign, then digits with at most one point, then an optional exponent; any character left
-// over refuses the text, so "1,000" or "12 baht" yields nothing.
+// over refuses the text, so "1,000" or "12 baht" yields nothing. The digits are 0-9 or Thai digits,
+// but one set throughout: "๑๒.๕๐" is 12.50, while "1๒" and "๑e3" yield nothing.
 std::optional<Money> Money::parse(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -51,16 +83,19 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Collect the significant digits as an integer with a decimal exponent.
+    // Collect the significant digits as an integer with a decimal exponent. They are stored as 0-9
+    // whichever set was typed, so the arithmetic below needs to know only one.
+    DigitReader reader;
     QString digits;
     int fracDigits = 0;
     bool seenPoint = false;
     bool anyDigit = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        const int d = reader.value(c);
+        if (d >= 0) {
             anyDigit = true;
-            digits.append(c);
+            digits.append(QChar(char16_t(u'0' + d)));
             if (seenPoint) ++fracDigits;
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
@@ -78,9 +113,11 @@
             ++i;
         }
         bool anyExp = false;
-        for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+        for (; i < n; ++i) {
+            const int d = reader.value(text[i]);
+            if (d < 0) break;
             anyExp = true;
-            exponent = exponent * 10 + (text[i].unicode() - '0');
+            exponent = exponent * 10 + d;
             if (exponent > 40) return std::nullopt;
         }
         if (!anyExp) return std::nullopt;
